EngineRollbackTest follows a caller who ignores the failed insert and commits. It does not check the connection between the engine's rollback and that commit, where the transaction should still count as open and, on the bare connection, a new BeginTrans should be refused. Two edge cases are missing: a caller who gives the connection back without ending the transaction, and a transaction undone at its first statement, with a row committed before it and a second transaction after it on the same connection. Please cover these for every existing case, keeping the present checks, because callers rely on this behaviour after a full disk.

The existing test follows one path through the failure. A transaction inserts row 1, the insert of row 2 makes the engine roll everything back, the insert of row 3 is refused, and the caller commits anyway. The test then expects committed to be false, the table to be empty and the pool's connection to be usable again. That is the central promise, but it says little about the state of the connection between the engine's rollback and the end of the transaction.

SAConnection documents that state precisely. After the engine has rolled back by itself, the connection keeps an aborted transaction until Rollback: isInTransaction() stays true, and every statement, BeginTrans and Commit throw SAException. The test already covers a statement and the commit. It checks neither isInTransaction() nor BeginTrans, so a connection that quietly accepted a new transaction at this point would go unnoticed by these lines.

The first step is therefore to sharpen the existing test where the transaction is aborted. In the CTransGuard branch I check isInTransaction() before commit_tran() and again after it. Before the call the aborted transaction must still count as open. After it the value must be false, because a failed commit_tran() also rolls back whatever is still open on the connection.

In the bare connection branch I check isInTransaction() and expect BeginTrans to throw SAException, both directly after the refused insert of row 3. The BeginTrans attempt has to come before Commit and Rollback, since after Rollback it would rightly succeed. Once the caller has called Rollback in the catch block, isInTransaction() has to be false on that same connection, not merely on the connection the pool lends next.

The second gap is the caller who does nothing at all after the failure. With a guard, its destructor must end the aborted transaction; on the bare connection, only the pool's releaseTransaction is left to do it. Both are documented to roll back a transaction left open, but an aborted one is the awkward case, because the engine underneath has already ended it. If the pool skipped it for that reason, the next borrower would receive a connection that refuses every statement.

For that test I hold the guard in a std::optional declared after the FMAutoTransaction. In the guard cases it is filled and then begins the transaction; in the others BeginTrans is called directly. Since locals are destroyed in reverse order, the guard is gone before the connection returns to the pool, which is the lifetime CTransGuard requires. The inserts are the same for both kinds of caller, so they need not be written twice.

The third gap is a transaction undone at its first statement. Here I insert row 1 before any transaction is begun, so it is committed by itself, and make row 2 the only insert of the transaction. This keeps the convention that the engine gives up at the second insert, whose id is 2, and both the injected full disk and the trigger depend on it. I state that convention in the comment on RollbackCase, because anyone who adds a test to this suite has to follow it.

Take that sequence with its values. Row 1 is stored, the insert of row 2 returns false, and the commit fails: commit_tran() returns false, or Commit throws and the caller calls Rollback. A second transaction on the same connection then inserts row 3 and commits successfully. After the final probe inserts row 7, the table must hold 1, 3 and 7. A missing 1 would mean that the rollback reached too far back, and a missing 3 that the connection or the guard did not recover.

The guard needs one extra check in this sequence. begin_tran() swallows its failures and does nothing while the guard believes a transaction is open. If the guard were not idle after its failed commit, row 3 could be inserted in autocommit and commit_tran() could still report success, since it also returns true when there is nothing to commit. The final rows would look right. I therefore check isInTransaction() after the second begin_tran(), so the retry is known to run inside a real transaction.

All three tests end by asking the pool for its connection again, so I move the existing closing checks into a fixture helper, expectCleanConnection, which takes the expected ids. It keeps the transaction count of 0, the clean state and the working insert of row 7. The comparison now orders the ids, because the engine promises no order without that and one test expects three rows. For the existing test the expectation is still the single row 7, and its own count of 0 rows before the probe stays where it is.

For the abandoned transaction, the same helper with only 7 as the expected id is enough. Row 1 was inserted in the transaction the engine undid, so a result of 1 and 7 would show that part of it survived. If the connection came back still aborted, the isInTransaction() check and the insert of row 7 would both fail, which points directly at the cleanup that was missed.

I considered asserting the text or native code of the exceptions, but I leave them out. The fixture can also run on PostgreSQL, where the code for an aborted transaction is probably a different one, and the exception type is what callers act on. I also prefer extending the parameterised suite to writing separate tests for each cause, because the full disk and the trigger should look the same to the caller, and each new test then runs for all four combinations. The file's opening comment gains a sentence on each of the two further kinds of caller, so it still describes what the suite covers.

@@ -3,7 +3,9 @@
 // back (an injected full disk, or a trigger's RAISE(ROLLBACK) in the engine itself). A caller
 // who ignores the statement's failure and commits is told the commit failed; nothing of the
 // transaction is in the file, nothing ran outside it, and the connection goes back to the pool
-// clean.
+// clean. The same holds for a caller who gives the connection back without ending the
+// transaction. A caller whose transaction is undone at its first statement keeps the rows
+// committed before it and can run another transaction on the same connection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +28,8 @@
 using fmdbtest::Match;
 using Orvofmdb::CDBMaintain;
 
-// How the engine comes to roll back, and how the caller commits.
+// How the engine comes to roll back (at the second insert of a test, whose id must be 2), and
+// how the caller runs the transaction.
 struct RollbackCase {
     const char* m_pName;
     bool m_bTrigger;     // a trigger in the file, else an injected full disk
@@ -68,6 +71,19 @@
         }
     }
 
+    // The pool has its transaction back and lends its one connection again, clean and working.
+    // Inserts row 7 to see that; the table must then hold the ids expected, in ascending order.
+    void expectCleanConnection(const std::vector<std::string>& expected) {
+        OrvoDBConnPool* pool = CDBMaintain::instance()->GetDBPool();
+        EXPECT_EQ(pool->getCurrentTransCount(), 0u);
+        FMAutoTransaction next(pool, 1);
+        ASSERT_NE(next.getTrans(), nullptr);
+        SAConnection* connection = next.getConnPtr()->ptr();
+        EXPECT_FALSE(connection->isInTransaction());
+        EXPECT_TRUE(insert(connection, 7));
+        EXPECT_EQ(queryRows("select id from alarm order by id"), expected);
+    }
+
     std::optional<fmdbtest::TestDriver::Scope> m_driver;
 };
 
@@ -84,32 +100,76 @@
             EXPECT_TRUE(insert(pooled->ptr(), 1));
             EXPECT_FALSE(insert(pooled->ptr(), 2));
             EXPECT_FALSE(insert(pooled->ptr(), 3)) << "a statement ran outside the transaction";
+            EXPECT_TRUE(pooled->ptr()->isInTransaction());
             committed = guard.commit_tran();
+            EXPECT_FALSE(pooled->ptr()->isInTransaction());
         } else {
             SAConnection* connection = pooled->ptr();
             connection->BeginTrans();
             EXPECT_TRUE(insert(connection, 1));
             EXPECT_FALSE(insert(connection, 2));
             EXPECT_FALSE(insert(connection, 3)) << "a statement ran outside the transaction";
+            EXPECT_TRUE(connection->isInTransaction());
+            EXPECT_THROW(connection->BeginTrans(), SAException);
             try {
                 connection->Commit();
             } catch (SAException&) {
                 committed = false;
                 connection->Rollback();
+                EXPECT_FALSE(connection->isInTransaction());
             }
         }
     }
     EXPECT_FALSE(committed) << "the commit reported success for a transaction the engine undid";
     EXPECT_EQ(queryInt("select count(*) from alarm"), 0);
-    EXPECT_EQ(pool->getCurrentTransCount(), 0u);
+    expectCleanConnection({"7"});
+}
 
-    // The one connection of the pool comes back clean and works.
-    FMAutoTransaction next(pool, 1);
-    ASSERT_NE(next.getTrans(), nullptr);
-    SAConnection* connection = next.getConnPtr()->ptr();
-    EXPECT_FALSE(connection->isInTransaction());
-    EXPECT_TRUE(insert(connection, 7));
-    EXPECT_EQ(queryRows("select id from alarm"), std::vector<std::string>{"7"});
+TEST_P(EngineRollbackTest, GivenBackAfterTheEngineRolledBackLeavesNothing) {
+    {
+        FMAutoTransaction trans(CDBMaintain::instance()->GetDBPool(), 1);
+        ASSERT_NE(trans.getTrans(), nullptr);
+        SAConnection* connection = trans.getConnPtr()->ptr();
+        std::optional<Orvofmdb::CTransGuard> guard;  // ends before the connection goes back
+        if (GetParam().m_bTransGuard) {
+            guard.emplace(trans.getConnPtr());
+            guard->begin_tran();
+        } else {
+            connection->BeginTrans();
+        }
+        EXPECT_TRUE(insert(connection, 1));
+        EXPECT_FALSE(insert(connection, 2));
+        EXPECT_TRUE(connection->isInTransaction());
+    }
+    expectCleanConnection({"7"});
+}
+
+TEST_P(EngineRollbackTest, FirstStatementRolledBackKeepsEarlierRowsAndAllowsARetry) {
+    {
+        FMAutoTransaction trans(CDBMaintain::instance()->GetDBPool(), 1);
+        ASSERT_NE(trans.getTrans(), nullptr);
+        SAConnection* connection = trans.getConnPtr()->ptr();
+        EXPECT_TRUE(insert(connection, 1));  // committed by itself, before the transaction
+        if (GetParam().m_bTransGuard) {
+            Orvofmdb::CTransGuard guard(trans.getConnPtr());
+            guard.begin_tran();
+            EXPECT_FALSE(insert(connection, 2));
+            EXPECT_FALSE(guard.commit_tran());
+            guard.begin_tran();
+            EXPECT_TRUE(connection->isInTransaction()) << "the guard began no new transaction";
+            EXPECT_TRUE(insert(connection, 3));
+            EXPECT_TRUE(guard.commit_tran());
+        } else {
+            connection->BeginTrans();
+            EXPECT_FALSE(insert(connection, 2));
+            EXPECT_THROW(connection->Commit(), SAException);
+            connection->Rollback();
+            connection->BeginTrans();
+            EXPECT_TRUE(insert(connection, 3));
+            EXPECT_NO_THROW(connection->Commit());
+        }
+    }
+    expectCleanConnection({"1", "3", "7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRollbackTest,
